The log viewer's date reading describes its three date forms only through two long hand-written chains of checks, one per parser. A boolean switches the separators in one of them, and the form each chain accepts is stated only in a comment. Comment and code can drift apart, and supporting another store's form would mean copying a whole chain. Please rework this so that each accepted form is stated once, in the usual date-pattern notation, and the reading follows from that statement. Every text must keep its present sort value, including -1 for texts that match no form.

Today logDateValue calls numericForm without dashes, then archivedForm, then numericForm with dashes, and the first result that is not negative wins. The knowledge of what a date looks like sits inside those two parsers. numericForm has a condition of twelve reads and checks joined by ||, and archivedForm has a similar one for the month-name form. Both alternate readNumber and expect, and both finish by handing six integers to pack.

The results are right, so this is a question of structure. The comment above numericForm names "MM-dd-yyyy HH:mm:ss", but nothing ties that text to the chain below it. To check that they agree, I have to walk the condition and substitute sep and tsep in my head. The dashes flag makes this harder, because one chain stands for two forms and the call site says only true or false.

A further form would also be awkward to support. If it differs in more than its separators, it needs either another flag or a third copy of the chain. In a copy it is easy to swap mo and d, or to forget the check that the whole text has been consumed. numericForm makes that check with at != s.size(), while archivedForm gets the same effect indirectly, by comparing the whole remaining substring with "AM" and "PM".

I therefore make the patterns themselves the definition. An array kForms holds the three strings that the comments already use, in the order in which logDateValue tries the forms today. A function readForm walks one pattern, groups equal letters into a run and reads the matching part of the text. The header already documents the three forms in this notation for callers, so the declaration and the implementation will use the same wording.

The smaller alternative is to replace the boolean with two separator parameters and leave archivedForm alone. That removes the unclear flag, but it keeps two chains and leaves the forms in comments. std::get_time is another candidate, but it depends on the stream's locale for month names, and I do not want to rely on it to demand exactly two digits. readNumber already gives that strictness: its comment says that "1-" fails where "01-" passes. I keep readNumber and expect as the building blocks and pass the run length as the digit count, so "dd" means exactly two digits and "yyyy" exactly four.

Two parts of the archived form are not plain numbers. The month name becomes readMonthName, which keeps the kMonths table and compares three characters at the current position. The AM or PM marker becomes readHalfDay, which converts the twelve-hour value that has already been read. It depends on the hour standing earlier in the pattern, which is true of the one pattern that uses it, and I say so in its comment. A run of three M letters selects the name, and a run of two selects the number.

Short and truncated texts need care, because archivedForm starts with a size check that goes away. std::string::compare accepts a position equal to the size and compares whatever characters remain, so an empty text or "Ja" simply matches no month. The same holds when the text ends just before the marker. The position cannot pass the end of the text, because readNumber and expect advance only over characters that exist, and the two new helpers advance only after a full match.

The range check on the hour must survive too. archivedForm rejects an hour below 1 or above 12 before converting it, since otherwise the modulo would quietly turn 13 PM into 13. I attach that check to the lowercase h in the pattern, while the uppercase H is read without it, as numericForm does now. The check then happens before the minutes are read instead of after the marker, but every failure gives -1, so the result is the same.

Take "Jan 31, 2024 10:05:09 PM". At present numericForm fails on the first letter, archivedForm reads month 1 and hour 10, turns the hour into 22, and the value is 20240131220509. With the patterns, the first one fails on the same letter, the second reads the same parts, readHalfDay turns 10 into 22, and the value is again 20240131220509. With 12:05:09 AM instead, the hour becomes 0 both ways, and the value is 20240131000509.

The migrated text "01-31-2024-10-05-09" shows the effect of the order. The first form fails at the dash after the year, where it wants a space, the second fails at the month name, and the third gives 20240131100509. That is so now and stays so. If the text carries one trailing space, the present numericForm returns -1 because at is not at the end. readForm makes the same comparison once, after the pattern is used up, so it covers all three forms, and logDateValue still ends with -1.

LogViewController.cpp calls logDateValue on the datetime of two records, presumably to order them, so any changed value could reorder rows. The signature stays the same, and pack still receives the same six values in the same order. In the opening comment I name kForms as the place where the forms are listed, so that a reader looking for them goes to the array first.

A test should pin one valid text per form with its full integer, and both readings of twelve o'clock, where 12 AM gives hour 0 and 12 PM gives hour 12. It should also expect -1 for a one-digit day, for hour 13 with PM, for a lowercase "pm", for a text cut off before the marker, for trailing characters in each form and for the empty string. These cases cover the points where the pattern walk could depart from the old chains, and they should all hold before the change as well as after it.

@@ -1,5 +1,5 @@
 /*
- * Gives the log table its sort values. logDateValue tries each date form in turn and packs the
+ * Gives the log table its sort values. logDateValue tries each pattern of kForms in turn and packs the
  * parts into one integer whose order is the order in time. compareNumberAware walks two texts side
  * by side, taking digit runs as whole numbers and other characters one at a time. Neither keeps
  * state between calls.
@@ -11,6 +11,15 @@
 namespace tarsel::monitor {
 
 namespace {
+
+// The date forms a record may hold, in the order they are tried. A run of letters is one part with
+// exactly that many digits; MMM is an English month abbreviation, HH the hour of the day, hh the
+// hour on the twelve-hour clock and a its AM or PM. Any other character stands for itself.
+constexpr const char* kForms[] = {
+    "MM-dd-yyyy HH:mm:ss",
+    "MMM dd, yyyy hh:mm:ss a",
+    "MM-dd-yyyy-HH-mm-ss",
+};
 
 // Demands exactly `digits` digits and moves `at` past them, so "1-" fails where "01-" passes.
 // After a failure `at` stands on the offending position.
@@ -36,37 +45,52 @@
   return ((((static_cast<std::int64_t>(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + sec;
 }
 
-// "MM-dd-yyyy HH:mm:ss" or, with `dashes`, "MM-dd-yyyy-HH-mm-ss".
-std::int64_t numericForm(const std::string& s, bool dashes) {
-  std::size_t at = 0;
-  int mo, d, y, h, mi, sec;
-  const char sep = dashes ? '-' : ' ', tsep = dashes ? '-' : ':';
-  if (!readNumber(s, at, 2, mo) || !expect(s, at, '-') || !readNumber(s, at, 2, d) || !expect(s, at, '-') ||
-      !readNumber(s, at, 4, y) || !expect(s, at, sep) || !readNumber(s, at, 2, h) || !expect(s, at, tsep) ||
-      !readNumber(s, at, 2, mi) || !expect(s, at, tsep) || !readNumber(s, at, 2, sec) || at != s.size())
-    return -1;
-  return pack(y, mo, d, h, mi, sec);
+// Reads "AM" or "PM" and turns `h`, read earlier in the pattern, into the hour of the day.
+bool readHalfDay(const std::string& s, std::size_t& at, int& h) {
+  const bool pm = s.compare(at, 2, "PM") == 0;
+  if (!pm && s.compare(at, 2, "AM") != 0) return false;
+  at += 2;
+  // On the twelve-hour clock 12 stands for zero: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+  h = h % 12 + (pm ? 12 : 0);
+  return true;
 }
 
-// "MMM dd, yyyy hh:mm:ss a" (English month abbreviations, AM/PM).
-std::int64_t archivedForm(const std::string& s) {
+// Reads an English month abbreviation and sets `mo` to 1 for "Jan" through 12 for "Dec".
+bool readMonthName(const std::string& s, std::size_t& at, int& mo) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (s.size() < 4) return -1;
-  int mo = 0;
+  mo = 0;
   for (int m = 0; m < 12; ++m)
-    if (s.compare(0, 3, kMonths[m]) == 0) mo = m + 1;
-  std::size_t at = 3;
-  int d, y, h, mi, sec;
-  if (!mo || !expect(s, at, ' ') || !readNumber(s, at, 2, d) || !expect(s, at, ',') || !expect(s, at, ' ') ||
-      !readNumber(s, at, 4, y) || !expect(s, at, ' ') || !readNumber(s, at, 2, h) || !expect(s, at, ':') ||
-      !readNumber(s, at, 2, mi) || !expect(s, at, ':') || !readNumber(s, at, 2, sec) || !expect(s, at, ' '))
-    return -1;
-  const std::string ampm = s.substr(at);
-  if ((ampm != "AM" && ampm != "PM") || h < 1 || h > 12) return -1;
-  // On the twelve-hour clock 12 stands for zero: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-  h = h % 12 + (ampm == "PM" ? 12 : 0);
-  return pack(y, mo, d, h, mi, sec);
+    if (s.compare(at, 3, kMonths[m]) == 0) mo = m + 1;
+  if (mo == 0) return false;
+  at += 3;
+  return true;
+}
+
+// Reads the whole of `s` against one pattern of kForms; -1 when it does not fit.
+std::int64_t readForm(const std::string& s, const char* form) {
+  std::size_t at = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  while (*form) {
+    const char c = *form;
+    int run = 0;
+    for (; *form == c; ++form) ++run;
+    bool ok = true;
+    switch (c) {
+      case 'y': ok = readNumber(s, at, run, y); break;
+      case 'M': ok = run == 3 ? readMonthName(s, at, mo) : readNumber(s, at, run, mo); break;
+      case 'd': ok = readNumber(s, at, run, d); break;
+      case 'H': ok = readNumber(s, at, run, h); break;
+      case 'h': ok = readNumber(s, at, run, h) && h >= 1 && h <= 12; break;
+      case 'm': ok = readNumber(s, at, run, mi); break;
+      case 's': ok = readNumber(s, at, run, sec); break;
+      case 'a': ok = readHalfDay(s, at, h); break;
+      default:
+        for (; ok && run > 0; --run) ok = expect(s, at, c);
+    }
+    if (!ok) return -1;
+  }
+  return at == s.size() ? pack(y, mo, d, h, mi, sec) : -1;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,9 +99,9 @@
 }  // namespace
 
 std::int64_t logDateValue(const std::string& text) {
-  if (auto v = numericForm(text, false); v >= 0) return v;
-  if (auto v = archivedForm(text); v >= 0) return v;
-  return numericForm(text, true);
+  for (const char* form : kForms)
+    if (auto v = readForm(text, form); v >= 0) return v;
+  return -1;
 }
 
 int compareNumberAware(const std::string& a, const std::string& b) {
